Rework how `SetLanguage` gives the preview dialog its words. Today it is one long run of `SetCaption` statements, with colons, blanks and channel letters concatenated by hand, so it is hard to check which words belong to which page. It also empties and refills the equalisation channel list and the morph filter list, so switching the language on a dialog in use drops the checked channels and the chosen filter. The words should be laid out page by page, and those two lists should keep the user's choices. Caption texts must stay exactly as they are.

`SetLanguage` does one simple job, which is to look up a numbered word and put it on a control, but it spells that job out once per control. The frame, the slider pages, the user filter, the equalisation, the bump map and the rest follow each other as separate `SetCaption` calls with no break between them. Anyone who adds a control or checks a translation has to read the whole run to find where one page ends and the next begins.

The decorations make this harder to read. Some captions are the bare word, many add a colon, group boxes go through the `spaced` lambda, and the channel labels go through `suffix`. `Label25` adds a percent sign in brackets, and `Label46` puts a blank in front and a blank with a colon behind. Each of these is a small expression around `w(n)`, so the word number, which is the part that matters, sits in the middle of string concatenation.

There is also a behavioural problem in the same function. `CheckListBox1` and `ListBox2` are filled by calling `Items()->Clear()` and then adding four words. That is harmless while the form is being prepared, but `SetLanguage` is a public method and can also be called on a form that is already in use. Clearing the items then discards what the user has checked or selected, although only the language was meant to change.

The gamma list a few lines further on shows the better approach. Its first three entries are renamed with `SetStrings`, and the comment there says that the list thereby keeps its entries and their number. I want the other two fixed lists to follow the same idea, so that the lists filled from the language table no longer behave in two different ways.

For the captions I choose a small aggregate, `CaptionWord`, that holds the control, the word number, the text after the word and the text before it. Both texts default to empty, and the text after comes first because a trailing colon is by far the commonest decoration. A plain caption is then `{OkButton, 3}`, a label is `{Label1, 1, ":"}`, and a group box is `{GroupBox1, 18, " ", " "}`. `SetWords` walks such a list and joins the three parts.

An enumeration of decoration kinds would be the obvious alternative, but it fits badly. The percent label and the flip label would each need a kind of their own, and the channel labels would need a letter as well as a kind. Plain strings cover all of these, and `suffix` can stay as it is because it already returns a string that depends on the language. A static table of member pointers does not work well either, since the fields have different pointer types and the channel suffix is only known at run time.

I make one `SetWords` call per page, with the tab first and its controls after it. That gives the page boundaries that are missing today. Three captions move for this reason: `ResetButton` joins the frame's controls, `Button7`, which shares word 86 with it, joins the Fourier page, and `GroupBox9` goes after `tabGamma` on the gamma page. Every caption is independent of the others, so the order in which they are set does not change the result. `FitCaptions` still has to run after all of them, and it does.

A concrete case for the texts is word 7. At present `TabSheet1` gets `w(7)` and `Label3` gets `w(7) + ":"`. With the new lines, `{TabSheet1, 7}` joins two empty strings around the same word, and `{Label3, 7, ":"}` appends the same colon. For `Label46` the present expression is a blank, word 80, and a blank with a colon. The entry `{Label46, 80, " :", " "}` yields the same string, because the fourth field goes in front.

For the lists, `SetItemWords` compares the number of entries with the number of words. When they match, it renames each entry in place. When they differ, which includes an empty list on the first call, it clears and adds as the present code does. The comparison matters because I do not want to assume how many entries a list starts with. In both cases the list ends with exactly the four words, in the same order as today.

The selection of `ListBox2` gets explicit care as well. I read `ItemIndex()` before the entries are renamed and set it again afterwards if it is still within the list. Suppose the third filter is chosen, so the index is 2, and the language changes. The present lines clear the list and add words 75 to 78, so the choice is gone. The new lines rename four entries and set index 2 again, so the same filter stays chosen under its new name. If nothing was chosen, the index is negative and nothing is set.

For the check marks of `CheckListBox1` I rely on `SetStrings` leaving an entry's mark alone. That is probably so, since the gamma list is the same kind of control and is already renamed this way, but it still has to be checked with a test. If the red and blue channels are checked before the switch, the present code replaces them with four fresh entries, while the new code only changes the text of the existing ones.

The lookup itself, with its cast to `uint8_t`, moves into one function, `WordOf`. The `w` lambda stays for the form's own caption, the hints, the dialog titles and the gamma entries, but it now calls `WordOf`. The line in `PresetCaption` that returns a translated preset name uses it too, with `fLanguage` as before. The argument is still the same number cast the same way, so the preset names do not change. The `spaced` lambda has no users left and goes away.

What I leave alone is deliberate. The hints and the titles of the open and save dialogs are not captions, so they keep their direct calls. The gamma loop already renames in place and only touches entries that exist, so it needs nothing. No declaration has to change either, because the helpers are local to this source file, and the only new header is `<initializer_list>`, which the helper signatures now name directly.

Tests should pin two things. The first is the captions in English and in at least one other language, with a label from each kind of decoration: a plain one, a colon, a channel label, a group box, `Label25` and `Label46`. The second is a language switch on a form where a morph filter is selected and some channels are checked: the texts must change, there must still be four entries, and the selection and the marks must survive. Calling `SetLanguage` twice in a row is also worth a case, since the second call takes the renaming path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "imaging/dialogs/histogrambox.h"
 #include "imaging/io/redarazio.h"
@@ -43,6 +44,39 @@
 // The factor from design pixels to screen pixels: 1.0 at 96 pixels per inch, 1.25 at 120.
 double ScreenScale() { return Screen->PixelsPerInch() / 96.0; }
 int32_t TruncI(double v) { return static_cast<int32_t>(std::trunc(v)); }
+
+// Word n of the language table in the language l.
+std::string WordOf(TMsgLanguage l, int n) { return IEGetLanguageMessage(static_cast<uint8_t>(n), l); }
+
+// A control and its caption: the number of the word in the language table, and the text the dialog
+// puts after and before it. The text after comes first, as most labels only add a colon.
+struct CaptionWord {
+  TControl* control;
+  int word;
+  std::string after{};
+  std::string before{};
+};
+
+// Sets the captions of one group of controls, the frame's or a page's.
+void SetWords(TMsgLanguage l, std::initializer_list<CaptionWord> words) {
+  for (const CaptionWord& c : words) c.control->SetCaption(c.before + WordOf(l, c.word) + c.after);
+}
+
+// Gives a list one entry per word. A list that already has that many entries is renamed in place,
+// so that a change of the language keeps what the user checked in it.
+template <class TItems>
+void SetItemWords(TMsgLanguage l, TItems* items, std::initializer_list<int> words) {
+  const bool refill = items->Count() != static_cast<int32_t>(words.size());
+  if (refill) items->Clear();
+  int32_t i = 0;
+  for (int n : words) {
+    if (refill)
+      items->Add(WordOf(l, n));
+    else
+      items->SetStrings(i, WordOf(l, n));
+    ++i;
+  }
+}
 
 // Ties a page to the effect that makes its tab visible and to the text it adds to the undo
 // caption. The table is indexed by tag - 1 and has to stay in the order of PageOfTag, or a page
@@ -513,7 +547,7 @@
   // rest. The number is carried over from the name: "High Pass 2" at index 5 becomes word 161
   // followed by " 2".
   const int word = Index < 4 ? 157 + Index : Index < 7 ? 161 : 162;
-  return IEGetLanguageMessage(static_cast<uint8_t>(word), fLanguage) + (numbered ? name.substr(blank) : "");
+  return WordOf(fLanguage, word) + (numbered ? name.substr(blank) : "");
 }
 
 // Clearing the list loses the selection, so the index is remembered and set again if it still
@@ -533,99 +567,45 @@
   const TIELANGUAGECHARINFO& ci = IELanguageCharInfo[l];
   Font()->SetCharset(ci.CharSet);
   if (ci.FontName != nullptr && *ci.FontName != 0) Font()->SetName(ci.FontName);
-  auto w = [l](int n) { return IEGetLanguageMessage(static_cast<uint8_t>(n), l); };
+  auto w = [l](int n) { return WordOf(l, n); };
   const bool english = l == msEnglish || (l == msSystem && IESystemMsgLanguage() == msEnglish);
   // English captions end in a colon alone. Other languages get the channel's letter as well, so
   // the hue label ends in " (H):" whatever the translated word is.
   auto suffix = [english](const char* letter) { return english ? std::string(":") : " (" + std::string(letter) + "):"; };
-  auto spaced = [&w](int n) { return " " + w(n) + " "; };
   SetCaption(w(0));
-  PreviewButton->SetCaption(w(0));
-  Label1->SetCaption(w(1) + ":");
-  Label2->SetCaption(w(2) + ":");
-  OkButton->SetCaption(w(3));
-  CancelButton->SetCaption(w(4));
-  chkLockPreview->SetCaption(w(5));
+  SetWords(l, {{PreviewButton, 0}, {Label1, 1, ":"}, {Label2, 2, ":"}, {OkButton, 3}, {CancelButton, 4},
+               {chkLockPreview, 5}, {ResetButton, 86}});
   chkLockPreview->SetHint(w(128));
   ResultToSourceButton->SetHint(w(6));
-  ResetButton->SetCaption(w(86));
-  Button7->SetCaption(w(86));
-  TabSheet1->SetCaption(w(7));
-  Label3->SetCaption(w(7) + ":");
-  Label22->SetCaption(w(8) + ":");
-  TabSheet5->SetCaption(w(133));
-  Label10->SetCaption(w(9) + suffix("H"));
-  Label11->SetCaption(w(10) + suffix("S"));
-  Label12->SetCaption(w(11) + suffix("V"));
-  Label13->SetCaption(w(12) + ":");
-  Label14->SetCaption(w(13) + ":");
-  TabSheet2->SetCaption(w(134));
-  Label4->SetCaption(w(9) + suffix("H"));
-  Label5->SetCaption(w(10) + suffix("S"));
-  Label6->SetCaption(w(14) + suffix("L"));
-  TabSheet3->SetCaption(w(135));
-  Label7->SetCaption(w(15) + suffix("R"));
-  Label8->SetCaption(w(16) + suffix("G"));
-  Label9->SetCaption(w(17) + suffix("B"));
-  TabSheet4->SetCaption(w(72));
-  GroupBox1->SetCaption(spaced(18));
-  GroupBox3->SetCaption(spaced(19));
-  Label15->SetCaption(w(20));
-  Button4->SetCaption(w(21));
-  Button5->SetCaption(w(22));
+  // From here on one call per page: its tab first, then its controls.
+  SetWords(l, {{TabSheet1, 7}, {Label3, 7, ":"}, {Label22, 8, ":"}});
+  SetWords(l, {{TabSheet5, 133}, {Label10, 9, suffix("H")}, {Label11, 10, suffix("S")}, {Label12, 11, suffix("V")},
+               {Label13, 12, ":"}, {Label14, 13, ":"}});
+  SetWords(l, {{TabSheet2, 134}, {Label4, 9, suffix("H")}, {Label5, 10, suffix("S")}, {Label6, 14, suffix("L")}});
+  SetWords(l, {{TabSheet3, 135}, {Label7, 15, suffix("R")}, {Label8, 16, suffix("G")}, {Label9, 17, suffix("B")}});
+  SetWords(l, {{TabSheet4, 72}, {GroupBox1, 18, " ", " "}, {GroupBox3, 19, " ", " "}, {Label15, 20}, {Button4, 21},
+               {Button5, 22}});
   SaveDialog1->SetTitle(w(89));
   OpenDialog1->SetTitle(w(88));
-  TabSheet6->SetCaption(w(23));
-  Label19->SetCaption(w(23));
-  Label18->SetCaption(w(24));
-  SpeedButton3->SetCaption(w(25));
-  GroupBox4->SetCaption(spaced(26));
-  CheckListBox1->Items()->Clear();
-  for (int n : {15, 16, 17, 27}) CheckListBox1->Items()->Add(w(n));
-  TabSheet7->SetCaption(w(90));
-  GroupBox2->SetCaption(spaced(28));
-  Label27->SetCaption(w(29) + ":");
-  Label28->SetCaption(w(30) + ":");
-  Label23->SetCaption(w(31) + ":");
-  Label24->SetCaption(w(32) + ":");
-  Label26->SetCaption(w(33) + ":");
-  Label25->SetCaption(w(34) + " (%):");
-  TabSheet8->SetCaption(w(35));
-  GroupBox5->SetCaption(spaced(35));
-  Label32->SetCaption(w(29) + ":");
-  Label33->SetCaption(w(30) + ":");
-  Label29->SetCaption(w(31) + ":");
-  Label30->SetCaption(w(32) + ":");
-  Label31->SetCaption(w(36) + ":");
-  TabSheet9->SetCaption(w(67));
-  GroupBox6->SetCaption(spaced(67));
-  Label34->SetCaption(w(68));
-  Label35->SetCaption(w(69));
-  Label36->SetCaption(w(70));
-  CheckBox2->SetCaption(w(71));
-  TabSheet10->SetCaption(w(73));
-  GroupBox7->SetCaption(spaced(73));
-  Label37->SetCaption(w(66) + ":");
-  Label38->SetCaption(w(74) + ":");
-  ListBox2->Items()->Clear();
-  for (int n : {75, 76, 77, 78}) ListBox2->Items()->Add(w(n));
-  TabSheet11->SetCaption(w(79));
-  LabelRotate->SetCaption(w(79) + ":");
-  Label46->SetCaption(" " + w(80) + " :");
-  CheckBox3->SetCaption(w(81));
-  CheckBox4->SetCaption(w(82));
-  TabSheet12->SetCaption(w(136));
-  GroupBox8->SetCaption(spaced(84));
-  Clear->SetCaption(w(85));
-  CheckBox1->SetCaption(w(41));
-  GroupBox9->SetCaption(spaced(138));
-  tabGamma->SetCaption(w(102));
-  Label39->SetCaption(w(102));
+  SetWords(l, {{TabSheet6, 23}, {Label19, 23}, {Label18, 24}, {SpeedButton3, 25}, {GroupBox4, 26, " ", " "}});
+  SetItemWords(l, CheckListBox1->Items(), {15, 16, 17, 27});
+  SetWords(l, {{TabSheet7, 90}, {GroupBox2, 28, " ", " "}, {Label27, 29, ":"}, {Label28, 30, ":"}, {Label23, 31, ":"},
+               {Label24, 32, ":"}, {Label26, 33, ":"}, {Label25, 34, " (%):"}});
+  SetWords(l, {{TabSheet8, 35}, {GroupBox5, 35, " ", " "}, {Label32, 29, ":"}, {Label33, 30, ":"}, {Label29, 31, ":"},
+               {Label30, 32, ":"}, {Label31, 36, ":"}});
+  SetWords(l, {{TabSheet9, 67}, {GroupBox6, 67, " ", " "}, {Label34, 68}, {Label35, 69}, {Label36, 70},
+               {CheckBox2, 71}});
+  SetWords(l, {{TabSheet10, 73}, {GroupBox7, 73, " ", " "}, {Label37, 66, ":"}, {Label38, 74, ":"}});
+  // The chosen morph filter stays chosen under its new name.
+  const int32_t morph = ListBox2->ItemIndex();
+  SetItemWords(l, ListBox2->Items(), {75, 76, 77, 78});
+  if (morph >= 0 && morph < ListBox2->Items()->Count()) ListBox2->SetItemIndex(morph);
+  SetWords(l, {{TabSheet11, 79}, {LabelRotate, 79, ":"}, {Label46, 80, " :", " "}, {CheckBox3, 81}, {CheckBox4, 82}});
+  SetWords(l, {{TabSheet12, 136}, {GroupBox8, 84, " ", " "}, {Clear, 85}, {Button7, 86}, {CheckBox1, 41}});
+  SetWords(l, {{tabGamma, 102}, {Label39, 102}, {GroupBox9, 138, " ", " "}});
   // The first three entries are renamed in place, so the list keeps its entries and their number.
   for (int i = 0; i < 3 && i < cbxGamma->Count(); ++i) cbxGamma->Items()->SetStrings(i, w(15 + i));
-  TabSheet14->SetCaption(w(137));
-  Label44->SetCaption(w(68));
-  Label45->SetCaption(w(74));
+  SetWords(l, {{TabSheet14, 137}, {Label44, 68}, {Label45, 74}});
   // Has to come last, as it measures the captions set above.
   FitCaptions();
 }
